When a chart needs boosting for more rows, only the low and mid sections get a higher row density. Builds can end up sparser than the quiet parts. Boosting should make loud sections and builds denser too, and allow off-beat rows in moderately busy bars.

DensityFor starts from rows per beat for low, mid, high and build, and every boost step doubles low and mid up to 2 and shortens minGap. It leaves high and build alone, so the boost inverts the intended shape. On Normal the settings start at low 0.5, mid 1, high 2 and build 1. After one boost, low is 1 and mid is 2 while build is still 1. After two boosts, low is 2 as well, so a quiet part may use busy off-beats and the build into a drop may not.

I double high and build in the same loop with the same cap of 2. Normal then gives low 1, mid 2, high 2 and build 2 after one boost, and 2 for all four after two. Raising the starting values in the switch would also lift build, but it would make charts denser that need no boost. High on Normal is already 2, so the cap leaves it there; a difficulty that starts high below 2, as Easy probably does, gains rows in its loud sections.

A value of 2 means beats plus busy off-beats, and a bar counts as busy only at a fixed 1.5 onsets per beat. That limit does not move with the boost, so a section already at 2 gains little from boosting. I make the limit part of Density, starting at 1.5 and falling by 0.25 per boost to no less than 1. A four-beat bar with 5 onsets has barBusy 1.25: it is not busy today at any boost, and it becomes busy from the first boost on. With 4 onsets it becomes busy at the second.

With a boost of 0 the loop does not run and the limit is 1.5, so those settings are the same as now. The minGap rule keeps its formula, which should still hold rows apart at the higher densities. Off-beat rows probably also need a real onset near the half-beat, which I leave as it is. A test should go through ChartMaker::Make with a slow song that needs boosting, check that its build gets off-beat rows, and check that a song with enough rows gives the same chart as before.

@@ -52,6 +52,8 @@
       build;            // 0.5: every other beat, 1: every beat, 2: beats and busy off-beats
   double minGap;        // seconds between rows
   float obstacleShare;  // how often a phrase may use obstacles
+  // Onsets per beat from which a bar counts as busy, so that its off-beats may carry rows.
+  float minBusy = 1.5f;
 };
 
 Density DensityFor(Difficulty d, int boost) {
@@ -67,9 +69,15 @@
       out = {0.5, 1, 2, 1, 0.24, 0.45f};
       break;
   }
+  // Each boost makes every kind of section denser, so that loud sections and builds do not fall
+  // behind the quiet ones, and lets bars with fewer onsets count as busy. At one onset per beat
+  // it stops: below that a bar has too little between its beats.
   for (int i = 0; i < boost; ++i) {
     out.low = std::min(2.0, out.low * 2);
     out.mid = std::min(2.0, out.mid * 2);
+    out.high = std::min(2.0, out.high * 2);
+    out.build = std::min(2.0, out.build * 2);
+    out.minBusy = std::max(1.0f, out.minBusy - 0.25f);
     out.minGap = std::max(0.15, out.minGap * 0.8);
   }
   return out;
@@ -474,7 +482,7 @@
                        : seg.label == Label::Mid  ? dens.mid
                        : seg.label == Label::High ? dens.high
                                                   : dens.build;
-      bool busy = p.barBusy[bar] >= 1.5f;
+      bool busy = p.barBusy[bar] >= dens.minBusy;
       if (perBeat >= 1 || posInBar % 2 == 0) {
         Row r;
         r.t = B[i];
